When a wearer's clock lies before the newest sample of its ring, several samples count as 0 seconds old, and draw_trail can no longer tell them apart. It then draws a ribbon across a recorded jump, draws parts of the trail twice, and shows samples at which the trail's signals were off. Each recorded sample should belong to at most one visible stretch, decided by that sample's own gate and break mark. Reading a ring back should also not start again from its newest sample for each stretch. Trails whose samples all have different ages must look as they do now.

Drawing a trail takes two steps today. find_trail_runs walks the ring from the newest sample to the oldest and stores each visible stretch as a TrailRun, which is nothing but a pair of ages, start and end. trail_run_points then walks the ring again for each run and picks the samples whose age lies between those two numbers. The age is therefore the only link between a run and its samples.

That link holds only while no two samples have the same age. age_of takes the difference between now and the evenly spaced sample time and turns a result below 0 into 0. If sampled_until is later than now, every sample later than now gets the age 0. A range of ages that starts or ends at 0 then takes in all of those samples, whichever run they were found in.

Take a trail without signals, with a fade of 1, a min_speed of 0, a sampled_until of 10.0, a now of 9.93 and 10 available samples whose positions lie well apart. Samples 0 and 1 stand for the times 10.0 and 9.95, so both have the age 0. Sample 2 is about 0.03 seconds old and sample 9 about 0.38. Suppose that sample 0 carries the break mark and that the latest break is recorded at 9.97, before sampled_until.

Under the present lines, the first run closes at sample 0 as {0, 0}, and the second opens at sample 1 and also starts at 0. trail_run_points gives the first run samples 0 and 1, because both ages equal 0, so a quad spans the jump. For the second run it starts again at sample 0, whose age is not below the run's start, and returns all 10 points. The jump is bridged a second time. If every point has a side offset, that makes 1 + 9 = 10 quads where the path justifies 8.

The gate has the same weakness. If the trail's signals are on now but were off at sample 0, find_trail_runs opens a run for the live head and closes it at sample 0 as {0, 0}. With the times above, trail_run_points still returns samples 0 and 1 for that run, although sample 0 was the one that closed it. The trail appears where its own condition says it should not.

There is also wasted work in ordinary frames. trail_run_points begins at the newest sample for each run, whatever the run's position in the ring. With 20 samples inside the fade whose gate alternates, beginning open at sample 0, there are 10 sample runs. Collecting their points computes an age 110 times, on top of the walk that found the runs. The ring is small, so I do not expect a dramatic gain, but the repetition has no purpose.

The smallest remedy would be to store sample indices in TrailRun in place of ages. That would repair the membership, but it would keep a buffer of kMostTrailRuns entries whose only purpose is to carry the result of one walk into the next. The first walk already visits each sample in the order in which the points are wanted, and it knows at that moment whether the sample shows and whether a break follows. I prefer to collect the points there and draw a run as soon as it ends.

Removing the clamp in age_of is not a good alternative. Negative ages would tell the samples apart, but they would also reach the texture coordinates, and a sample from after now would get a negative u on an untiled trail. The clamp is right as a statement about fading and only wrong as an identity. I leave its result alone and say in its comment that several samples can share the age 0.

So put_trail_runs takes over the walk. It keeps one buffer of points and a count. A sample with a closed gate ends the run, a shown sample is added to it, and a break mark ends the run after the marked sample, because that sample is the first one on the newer side of the jump. In the first example, sample 0 forms a run of one point and gives no quad, and samples 1 to 9 form the second run with 8 quads. In the gate example, sample 0 is never added.

The live head needs a separate decision, since it is not a sample. Today that decision is split: find_trail_runs checks the break and the live gate, while trail_run_points checks kLiveHeadGap against a run that starts at 0. I bring the three conditions together in live_head_shows. In the cases where they disagree today, the run that opens for the live head either contributes no head or leaves the head as a lone point, and neither gives a quad by itself. Collecting the gate bits becomes a small function, trail_gate_bits, which still ignores signals from 32 on.

The fade limit moves into the same walk. An age never gets smaller as k grows, so the first sample that is not younger than the fade ends the loop, and no mask has to be read for the samples behind it. I keep the negated comparison. The final finish() after the loop draws the run that was still open, whether the loop ended at the fade or at the last available sample.

The point buffer holds kMostTrailRunPoints, which is 64, and a ring holds at most 64 points. With the live head in front, a full ring would need 65. trail_run_points stops when its buffer is full, so the oldest sample is dropped in that case, and the new add keeps that limit. The order of the quads also stays the same: newest run first, and newest segment first within a run. finish skips runs of fewer than two points, because a lone point has no neighbour to form a segment with.

draw_trail keeps its signature and its early returns, so scene_effects.cpp and the fuzz target call it as before. TrailRun disappears because nothing is left to store in it. kMostTrailRuns stays declared in the header although this code stops using it, since other code may still refer to it. The opening comment of the file names the two functions that go away, so it has to describe the single walk instead.

A test should build a ring by hand with a now earlier than sampled_until and a break mark on the newest sample, and expect that no quad joins samples 0 and 1 and that no segment appears twice. A second case should turn a signal off at the newest sample only and check that the sample contributes nothing. I would also pin an ordinary ring with a now later than sampled_until, with a break and a gated gap in its middle, by comparing the exact quads. There the ages differ, so age ranges and direct membership must select the same points.

@@ -1,8 +1,8 @@
 /*
  * Records where a wearer's anchors have been and draws trails along those paths.
  * sample_wearer_rings adds evenly spaced samples to one ring per anchor slot and marks a break
- * where the anchor jumped. draw_trail reads a ring back: find_trail_runs splits it into visible
- * stretches, trail_run_points collects the points of each, and put_run_quads joins neighbours into
+ * where the anchor jumped. draw_trail reads a ring back: put_trail_runs walks it once, collecting
+ * the points of each visible stretch, and put_run_quads joins the neighbours of a stretch into
  * quads for the sink. Both sides rely on the same ring header, where kRingSampledUntil is the time
  * of the newest sample and older ones lie kRingSeconds apart.
  */
@@ -104,13 +104,6 @@
   return always || (mask() & gate) != 0;
 }
 
-// No default values, as for TrailPoint: the buffer of a trail's runs is written before read.
-struct TrailRun {
-  // Both are ages in seconds, so start, the newer end, is the smaller number.
-  float start;
-  float end;
-};
-
 // The recorded path a trail is drawn along: the anchor's ring, sampled up to `sampled_until`,
 // and the anchor where it is now.
 struct TrailPath {
@@ -125,7 +118,8 @@
   // How long ago sample k (0 the newest) was taken.
   float age_of(std::size_t k) const {
     // Ages come from the even spacing alone, as no time is read per sample. A result below 0
-    // becomes 0.
+    // becomes 0, so in a ring sampled later than now several samples share that age: an age does
+    // not tell which sample it belongs to.
     return nan_max(now - (sampled_until - kRingSeconds * static_cast<float>(k)), 0.0f);
   }
 };
@@ -190,70 +184,29 @@
   draw.sink.put(draw.texture, trail.blend == TrailBlend::additive, faded, corners, false);
 }
 
-// Runs of consecutive samples that show the trail, newest first; how many were found.
-std::size_t find_trail_runs(const EffectTrail& trail, const TrailPath& path,
-                            const SignalBlock& signals, std::span<TrailRun, kMostTrailRuns> runs) {
-  // A trail without signals always shows; otherwise one of its signals being on is enough.
-  const bool always = trail.while_signals.empty();
+// The bits that the trail's signals have in a signal mask.
+std::uint32_t trail_gate_bits(const EffectTrail& trail) {
   std::uint32_t gate = 0;
   for (std::uint8_t signal : trail.while_signals) {
     // Signals from 32 on have no bit in the mask and add nothing to the gate.
     if (signal < 32) gate |= 1u << signal;
   }
+  return gate;
+}
+
+// Whether the anchor's present position leads the newest run of the trail.
+bool live_head_shows(const TrailPath& path, const SignalBlock& signals, bool always,
+                     std::uint32_t gate) {
   const float latest_break = path.ring.header[kRingBreak];
   // A break no older than the newest sample lies between that sample and the live head, so the two
   // must not be joined.
   const bool break_ahead = std::isfinite(latest_break) && latest_break >= path.sampled_until;
 
-  std::size_t run_count = 0;
-  std::optional<TrailRun> open;
-  const auto live_mask = [&] { return effect_signal_mask(signals, path.now); };
-  if (!break_ahead && gate_open(always, live_mask, gate)) {
-    open = TrailRun{0.0f, 0.0f};
-  }
-  const auto close = [&] {
-    // Runs are found newest first, so when the buffer is full it is the oldest stretches that go
-    // undrawn.
-    if (open && run_count < runs.size()) runs[run_count++] = *open;
-    open.reset();
-  };
-  for (std::size_t k = 0; k < path.counts.available && run_count < runs.size(); ++k) {
-    const auto sample_mask = [&] { return ring_signal_mask(path.ring, path.counts, k); };
-    if (!gate_open(always, sample_mask, gate)) {
-      close();
-      continue;
-    }
-    const float age = path.age_of(k);
-    if (!open) open = TrailRun{age, age};
-    open->end = age;
-    // The marked sample is the first one after a jump, so it still belongs to this newer run; the
-    // next older sample opens another.
-    if (ring_break_mark(path.ring, path.counts, k)) close();
-  }
-  // Stores the run that was still open at the oldest sample.
-  close();
-  return run_count;
-}
-
-// The points of one run, newest first, the live head leading a run that reaches now; how many
-// were written.
-std::size_t trail_run_points(const TrailPath& path, float fade, TrailRun run,
-                             std::span<TrailPoint, kMostTrailRunPoints> points) {
-  std::size_t n = 0;
   // The head is added only when it is clearly newer than sample 0; otherwise the two would form a
   // segment of almost no duration.
-  if (run.start <= 0.0f && path.now - path.sampled_until > kLiveHeadGap) {
-    points[n++] = {path.head, 0.0f};
-  }
-  for (std::size_t k = 0; k < path.counts.available && n < points.size(); ++k) {
-    const float age = path.age_of(k);
-    // Ages grow with k, so the first sample past the fade or the run's end finishes the walk. The
-    // negated test stops on a NaN age too.
-    if (!(age < fade) || age > run.end) break;
-    // Comparing floats exactly works here because the run's ends came from the same age_of.
-    if (age >= run.start) points[n++] = {*ring_point(path.ring, path.counts, k), age};
-  }
-  return n;
+  const bool newer = path.now - path.sampled_until > kLiveHeadGap;
+  const auto live_mask = [&] { return effect_signal_mask(signals, path.now); };
+  return newer && !break_ahead && gate_open(always, live_mask, gate);
 }
 
 // A quad between every two neighbouring points that lie apart, and move fast enough when the
@@ -280,6 +233,47 @@
     if (!sides.has(i) || !sides.has(i + 1)) continue;
     put_trail_quad(draw, {p0, sides.side(i)}, {p1, sides.side(i + 1)});
   }
+}
+
+// Walks the ring once, newest sample first, and draws each run of consecutive samples that show
+// the trail as soon as the run ends.
+void put_trail_runs(const TrailDraw& draw, const TrailPath& path, const SignalBlock& signals) {
+  const EffectTrail& trail = draw.trail;
+  // A trail without signals always shows; otherwise one of its signals being on is enough.
+  const bool always = trail.while_signals.empty();
+  const std::uint32_t gate = trail_gate_bits(trail);
+
+  // The points of the current run. Left uninitialised: only the first n hold values.
+  std::array<TrailPoint, kMostTrailRunPoints> points;
+  std::size_t n = 0;
+  const auto add = [&](Vec3 position, float age) {
+    // The live head and a full ring make one point too many; the oldest sample is then left out.
+    if (n < points.size()) points[n++] = {position, age};
+  };
+  const auto finish = [&] {
+    // A single point has no neighbour to form a quad with.
+    if (n > 1) put_run_quads(draw, std::span<const TrailPoint>(points.data(), n));
+    n = 0;
+  };
+
+  if (live_head_shows(path, signals, always, gate)) add(path.head, 0.0f);
+  for (std::size_t k = 0; k < path.counts.available; ++k) {
+    const float age = path.age_of(k);
+    // Ages never shrink as k grows, so the first sample past the fade finishes the walk. The
+    // negated test stops on a NaN age too.
+    if (!(age < trail.fade)) break;
+    const auto sample_mask = [&] { return ring_signal_mask(path.ring, path.counts, k); };
+    if (!gate_open(always, sample_mask, gate)) {
+      finish();
+      continue;
+    }
+    add(*ring_point(path.ring, path.counts, k), age);
+    // The marked sample is the first one after a jump, so it still belongs to this newer run; the
+    // next older sample starts another.
+    if (ring_break_mark(path.ring, path.counts, k)) finish();
+  }
+  // Draws the run that was still open where the walk ended.
+  finish();
 }
 
 // Writes every float of a quad record from `quad` on.
@@ -525,15 +519,7 @@
                        .gradient = std::holds_alternative<TintGradient>(trail.tint),
                        .steady_rgba = color_channels(trail_color(trail, wearer.tones, 0.0f))};
 
-  // Left uninitialised: only the first run_count runs, and the first n points of each run, hold
-  // values.
-  std::array<TrailRun, kMostTrailRuns> runs;
-  const std::size_t run_count = find_trail_runs(trail, path, *wearer.signals, runs);
-  std::array<TrailPoint, kMostTrailRunPoints> points;
-  for (std::size_t r = 0; r < run_count; ++r) {
-    const std::size_t n = trail_run_points(path, trail.fade, runs[r], points);
-    put_run_quads(draw, std::span<const TrailPoint>(points.data(), n));
-  }
+  put_trail_runs(draw, path, *wearer.signals);
 }
 
 }  // namespace brisklume
